When a message body holds a line that looks like an address field, such as the "To:" of a pasted forward, `parse_mime` decodes every wanted payload twice. The first set is built in full, kept in memory during the second parse, and then thrown away. For mail with large bodies that doubles the decoding work for nothing.

Each wanted payload should be decoded once per call, and `wants_payload` should be asked once per part. The returned headers, walk, payload text and `MimeError` refusals must stay as they are, and messages that need one parse must still get only one.

`parse_mime` hides every line that could be an address field, lets GMime parse the renamed bytes, and learns from that parse which hidden lines are really headers. If all of them are, the first result is returned. If some stand in a body, the bytes are parsed again with only the headers hidden, because body text must come out as it was written.

The waste is that one function, `parse_with_hidden_fields`, answers two different questions. It collects the hidden fields GMime read as headers, and it also builds the complete `MimeMessage`: header values through `raw_header_value`, the walk, and every wanted payload through `decoded_content`. When the second parse is needed, only `hidden_headers` from the first result is used, and everything else in it is dropped.

The condition for this is ordinary. A body with a forwarded block written at the start of the line, with its own "From:" and "To:" lines, is probably enough to make the candidates outnumber the headers. The mailbox reader calls `parse_mime` with `is_body_type` just as the e-mail reader does, so a mailbox full of forwards repeats the waste for one message after another.

Take a multipart message with "From:" and "To:" in its header block, a plain text part containing a pasted "To:" line, and an HTML part, and assume those three lines are the candidates. Under the present code the first parse asks `wants_payload` about both leaf parts and decodes both. Two of the three candidates turn out to be headers, 2 differs from 3, and the second parse asks about and decodes both parts again. That makes four questions and four decodings for two parts.

With the two questions separated, the same message is parsed twice, but the first reading is only asked for its hidden headers. Nothing is decoded until the second reading exists, so there are two questions and two decodings. The text part still shows "To:" with its own first letter, since it comes from the reading that does not rename that line.

If the pasted line is absent, both candidates are headers and 2 equals 2. Today that means one parse and one decoding of each part. It must stay that way, so the first reading has to remain usable after it has named its headers. That is why I keep GMime's objects alive in a small struct, `Reading`, rather than returning only a list of offsets from the first step.

The obvious shortcut is to pass the first parse a `wants_payload` that always says no. It does not work by itself. A body that is not multipart ignores the caller's choice and uses `everything`, so it would be decoded anyway. Worse, the first result is the one returned when all candidates are headers, so its payloads would be missing, and I would have to parse every message twice to fill them in.

Reusing payloads from the first parse is no better. A part that holds a renamed line carries the `~` mark in its text, so I would need to know which parts are affected and repair or replace them. Postponing the decoding is simpler, and it keeps the present rule that a returned message comes from a single parse.

Both questions need the same traversal, so I turn `walk_parts` into a template that visits an object and everything below it, and leave the work to the visitor. The `kMaxDepth` check stays inside the traversal. A message nested too deeply is therefore refused while the hidden headers are being collected, with the same `MimeError` text, and the second reading is still checked when its own parts are walked.

The collecting visitor has one case that is easy to lose. For an attached message, the present walk notes the headers of the part and also those of the inner message, even when that inner message has no body. The visitor has to do the same, because otherwise an address field of an attached message would be taken for body text and shown to GMime in the second parse. The outer message's own headers are noted before the walk starts, as now.

`HiddenFields` no longer needs to gather anything, so its `read` member goes and `note` becomes a const function that appends to a vector passed by the caller. That lets `Reading` be used through a const reference by both steps. The offsets are still sorted and deduplicated before they are intersected with the candidates, so the comparison of sizes means what it means today.

Lifetimes deserve care. `HiddenFields` holds a view of the bytes GMime was given and a reference to the vector of starts. The renamed string therefore has to live in `Reading`, declared before the view, and the vector has to outlive it, which both vectors in `parse_mime` do. Stream, parser and message are declared in that order, so they are released in reverse, as the local variables are now. Copying a `Reading` would release the objects twice and leave the view pointing into the other copy's string, so I delete its copy operations.

Memory also matters here. The first reading now holds GMime's objects until it goes out of scope, and I do not want two object trees alive at once. I give it a block of its own in `parse_mime`, so it is released before the second parse begins. The dropped payloads, which currently stay in `first` throughout the second parse, are never created at all. The price is an extra pass over the parts of each tree that is kept from the first parse, which should be small beside decoding.

A test should count the calls to `wants_payload` for the multipart example with the pasted "To:" line and expect two, while checking that the text payload still contains that line unchanged. The same message without the pasted line should also give two. A single-part message with such a line should keep its payload even when `wants_payload` always answers false. An attached message with its own "To:" header is worth covering too, since it exercises the inner headers. These checks belong behind `mime_parser_built_in`, as a build without GMime throws from `parse_mime`.

@@ -85,7 +85,6 @@
 struct HiddenFields {
     std::string_view handed;            // the bytes GMime parsed
     const std::vector<std::size_t>& at;  // where the hidden fields start, in order
-    std::vector<std::size_t> read;       // those GMime read as headers
 
     // The start of the line a header stands on. GMime gives a header's offset as where it began
     // to look for it: the first header after "From " lines is placed at the first of them. So it
@@ -110,7 +109,8 @@
         return line;
     }
 
-    void note(GMimeObject* object) {
+    // Appends to `read` the hidden fields among the object's own headers.
+    void note(GMimeObject* object, std::vector<std::size_t>& read) const {
         GMimeHeaderList* headers = g_mime_object_get_header_list(object);
         const int count = headers ? g_mime_header_list_get_count(headers) : 0;
         for (int i = 0; i < count; ++i)
@@ -118,24 +118,21 @@
     }
 };
 
-void walk_parts(GMimeObject* object, int depth, const WantsPayload& wants, std::vector<MimePart>& out,
-                HiddenFields& hidden) {
+// Calls visit(object) for the object, then for every part below it, depth first.
+template <typename Visit>
+void walk_parts(GMimeObject* object, int depth, const Visit& visit) {
     if (depth > kMaxDepth)
         throw MimeError("message nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)");
-    hidden.note(object);
-    MimePart part{content_type_of(object), charset_of(object), std::nullopt};
-    if (GMIME_IS_PART(object) && wants(part.content_type)) part.payload = decoded_content(GMIME_PART(object));
-    out.push_back(std::move(part));
+    visit(object);
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i)
-            walk_parts(g_mime_multipart_get_part(multipart, i), depth + 1, wants, out, hidden);
+            walk_parts(g_mime_multipart_get_part(multipart, i), depth + 1, visit);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (inner) hidden.note(GMIME_OBJECT(inner));
         GMimeObject* body = inner ? g_mime_message_get_mime_part(inner) : nullptr;
-        if (body) walk_parts(body, depth + 1, wants, out, hidden);
+        if (body) walk_parts(body, depth + 1, visit);
     }
 }
 
@@ -147,47 +144,79 @@
     return utf8::repaired(out);
 }
 
-struct Parse {
-    MimeMessage message;
-    std::vector<std::size_t> hidden_headers;  // the hidden fields GMime read as headers, sorted
+// One parse of `original` by GMime with the address fields at `hidden` renamed. GMime's objects
+// live as long as it does, so it can tell its headers before any payload is decoded. `hidden`
+// must outlive it.
+struct Reading {
+    std::string_view original;
+    std::string renamed;  // what `fields` looks into, unless no field is hidden
+    HiddenFields fields;
+    Unref<GMimeStream> stream;
+    Unref<GMimeParser> parser;
+    Unref<GMimeMessage> message;  // none when nothing starts like a header
+
+    Reading(std::string_view bytes, const std::vector<std::size_t>& hidden)
+        : original(bytes),
+          renamed(hidden.empty() ? std::string() : mime_bounds::with_fields_hidden(bytes, hidden)),
+          fields{hidden.empty() ? bytes : std::string_view(renamed), hidden},
+          stream{g_mime_stream_mem_new_with_buffer(fields.handed.data(), fields.handed.size())},
+          parser{g_mime_parser_new_with_stream(stream.object)},
+          message{g_mime_parser_construct_message(parser.object, nullptr)} {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
 };
 
-// One parse of `original` by GMime with the address fields at `hidden` renamed.
-Parse parse_with_hidden_fields(std::string_view original, const std::vector<std::size_t>& hidden,
-                               const WantsPayload& wants_payload) {
-    const std::string renamed = hidden.empty() ? std::string() : mime_bounds::with_fields_hidden(original, hidden);
-    const std::string_view handed = hidden.empty() ? original : std::string_view(renamed);
-    HiddenFields fields{handed, hidden, {}};
-    Parse result;
-    MimeMessage& out = result.message;
-    Unref<GMimeStream> stream{g_mime_stream_mem_new_with_buffer(handed.data(), handed.size())};
-    Unref<GMimeParser> parser{g_mime_parser_new_with_stream(stream.object)};
-    Unref<GMimeMessage> message{g_mime_parser_construct_message(parser.object, nullptr)};
-    if (!message.object) {
+// The hidden fields GMime read as headers, of the message, its parts and the messages attached to
+// it, sorted. Decodes no payload.
+std::vector<std::size_t> hidden_headers(const Reading& reading) {
+    std::vector<std::size_t> read;
+    GMimeMessage* message = reading.message.object;
+    if (!message) return read;
+    reading.fields.note(GMIME_OBJECT(message), read);
+    GMimeObject* body = g_mime_message_get_mime_part(message);
+    if (body) {
+        walk_parts(body, 0, [&](GMimeObject* object) {
+            reading.fields.note(object, read);
+            if (!GMIME_IS_MESSAGE_PART(object)) return;
+            GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+            if (inner) reading.fields.note(GMIME_OBJECT(inner), read);
+        });
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    return read;
+}
+
+// The message as the readers see it, the wanted payloads decoded.
+MimeMessage message_from(const Reading& reading, const WantsPayload& wants_payload) {
+    MimeMessage out;
+    GMimeMessage* message = reading.message.object;
+    if (!message) {
         // Nothing that starts like a header: the host's parser takes it all as the body.
-        out.walk.push_back(MimePart{"text/plain", std::nullopt, std::string(original)});
-        return result;
-    }
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.object));
+        out.walk.push_back(MimePart{"text/plain", std::nullopt, std::string(reading.original)});
+        return out;
+    }
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
     const int count = headers ? g_mime_header_list_get_count(headers) : 0;
     for (int i = 0; i < count; ++i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-        out.headers.emplace_back(field_name(header, original, fields), raw_header_value(g_mime_header_get_raw_value(header)));
-    }
-    fields.note(GMIME_OBJECT(message.object));
-    GMimeObject* body = g_mime_message_get_mime_part(message.object);
+        out.headers.emplace_back(field_name(header, reading.original, reading.fields),
+                                 raw_header_value(g_mime_header_get_raw_value(header)));
+    }
+    GMimeObject* body = g_mime_message_get_mime_part(message);
     if (!body) {
         out.walk.push_back(MimePart{"text/plain", std::nullopt, std::string()});
     } else {
         out.multipart = GMIME_IS_MULTIPART(body) || GMIME_IS_MESSAGE_PART(body);
-        const WantsPayload everything = [](const std::string&) { return true; };
-        walk_parts(body, 0, out.multipart ? wants_payload : everything, out.walk, fields);
-    }
-    result.hidden_headers = std::move(fields.read);
-    std::sort(result.hidden_headers.begin(), result.hidden_headers.end());
-    result.hidden_headers.erase(std::unique(result.hidden_headers.begin(), result.hidden_headers.end()),
-                                result.hidden_headers.end());
-    return result;
+        walk_parts(body, 0, [&](GMimeObject* object) {
+            MimePart part{content_type_of(object), charset_of(object), std::nullopt};
+            // A body that is the whole message is decoded whatever its type.
+            if (GMIME_IS_PART(object) && (!out.multipart || wants_payload(part.content_type)))
+                part.payload = decoded_content(GMIME_PART(object));
+            out.walk.push_back(std::move(part));
+        });
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,12 +238,16 @@
         throw MimeError("message has too many parts (more than " + std::to_string(mime_bounds::kMaxPartLines) +
                         " boundary lines)");
     const std::vector<std::size_t> candidates = mime_bounds::address_field_starts(bytes);
-    Parse first = parse_with_hidden_fields(bytes, candidates, wants_payload);
     std::vector<std::size_t> headers;
-    std::set_intersection(candidates.begin(), candidates.end(), first.hidden_headers.begin(),
-                          first.hidden_headers.end(), std::back_inserter(headers));
-    if (headers.size() == candidates.size()) return std::move(first.message);
-    return parse_with_hidden_fields(bytes, headers, wants_payload).message;
+    {
+        // Payloads are decoded from the parse that is kept; this one is freed before a second.
+        const Reading first(bytes, candidates);
+        const std::vector<std::size_t> read = hidden_headers(first);
+        std::set_intersection(candidates.begin(), candidates.end(), read.begin(), read.end(),
+                              std::back_inserter(headers));
+        if (headers.size() == candidates.size()) return message_from(first, wants_payload);
+    }
+    return message_from(Reading(bytes, headers), wants_payload);
 }
 
 #else
